When the look test finds wrong pixels, its failure is hard to use. The background check gives only a count beside the page, and the picture check gives only a bare number of wrong pixels. Both should also say where the first wrong pixel is, which colour it has and which colour was wanted.

The picture shown in the chooser should also be held against the test bitmap as soon as it is captured, so that a fault there is reported as the chooser's and not first met after the package is built. Every existing check must stay as strict as it is.

The background loop walks the client area, skips points inside `covered`, and sums mismatches between `shown` and `previewPixels` into `differing`. The final loop does the same for `onPage` against `TestBitmapColour`, summing into `wrong`. Both reduce the result to one integer. The position and the two colours are known at the moment of the mismatch and are then thrown away, although they are what tells a shifted text from a wrong gradient or a window lying on top.

The second gap is about when the chooser's picture is judged. `previewed` is captured from the chooser, but its first use is `EXPECT_EQ(onPage, previewed)` near the end, and only `onPage` is compared with the bitmap. If the chooser draws the picture wrongly, the failure therefore appears under the heading of the setup's page. It shows up as a mismatch of two vectors, which leaves the reader to work out which side is wrong.

I want one small accumulator that takes a position, the seen colour and the wanted colour. It counts the pixels compared and the pixels differing, and keeps a text for the first difference. The background loop needs this shape because it skips covered points, so a helper that simply compares two whole vectors would not serve it. A second helper feeds the accumulator from a captured picture and `TestBitmapColour`, and both the chooser's capture and the page's capture go through it. Listing each wrong pixel would be the other option, but one misplaced window can make hundreds of thousands of them, so the first one plus the counts is the useful amount.

Take a client area of 1024 by 768 with a page covering 500 by 400 of it, which leaves 586432 pixels to compare. Suppose only the pixel at (10, 0) is wrong, black where the preview had 0x406000. Today `differing` is 1 and the message adds "of 586432 pixels beside the page". With the new lines the message reads "beside the page, 1 of 586432 pixels differ, first at (10, 0): 0x000000 instead of 0x406000". For the picture, a single wrong pixel at column 10 of row 10 gives a `wrong` of 1 and no more today, whereas the new message names (10, 10) and both colours.

The strictness has to stay the same. The lower bound `width * 100` on the number of compared pixels still applies, now on the accumulator's count, and the expected number of differences is still 0. I leave `EXPECT_EQ(onPage, previewed)` as it is. When it fails, at least one of the two captures differs from the bitmap, so one of the two bitmap comparisons names the pixel and the window concerned.

The new check on the chooser asks nothing new of the program. The existing checks already require `onPage` to equal `previewed` and `onPage` to equal the test bitmap, so `previewed` has to equal the bitmap too. I make it an `EXPECT` and not an `ASSERT`, because the chooser is still open at that point and should be cancelled and closed in the normal way. The rest of the case then still runs and shows whether the setup's page has the same fault.

The colours need care in the message. Pixels are read back as 0x00BBGGRR, so I print six hexadecimal digits in that order, which matches literals such as `0x406000u` in this test, and the comment says so. Positions count from the top left of the compared area, not from the screen's corner, since the loops use `x` and `y` that way. The text is built only for the first difference, so a clean run does no formatting per pixel.

`snprintf` calls for `<cstdio>`, which I include directly and do not rely on another header to bring in. The accumulator's text is empty while nothing differs, which does no harm because the report is streamed only into failing expectations. Nothing outside this test is affected, and what it pins down about the package is unchanged apart from the earlier look at the chooser.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "builder/ui/resource_ids.h"
@@ -63,6 +64,39 @@
   block.right = block.left + width;
   block.bottom = block.top + height;
   return WindowPixels(nullptr, block);
+}
+
+// Pixels seen held against the pixels wanted: how many differ, and the first
+// that does with both colours (0x00BBGGRR), for failure messages. Positions
+// count from the top left of the compared area.
+struct PixelComparison {
+  int compared = 0, differing = 0;
+  std::string first;
+
+  void Add(int x, int y, uint32_t seen, uint32_t wanted) {
+    ++compared;
+    if (seen == wanted) return;
+    if (differing == 0) {
+      char text[96];
+      snprintf(text, sizeof(text), "first at (%d, %d): 0x%06x instead of 0x%06x", x, y,
+               unsigned(seen), unsigned(wanted));
+      first = text;
+    }
+    ++differing;
+  }
+  std::string Report() const {
+    return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, " +
+           first;
+  }
+};
+
+// A captured picture of width by height against the test bitmap.
+PixelComparison CompareWithTestBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
+  PixelComparison comparison;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      comparison.Add(x, y, pixels[size_t(y) * width + x], TestBitmapColour(x, y));
+  return comparison;
 }
 
 TEST(BuilderLook, PackageShowsTheLookOfTheWindowPageAsItsPreviewDid) {
@@ -99,6 +133,8 @@
   RedrawWindow(hook, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Sleep(200);
   std::vector<uint32_t> previewed = CentredPicture(ScreenRect(hook, IDC_BITMAP_PICTURE), 128, 256);
+  PixelComparison inChooser = CompareWithTestBitmap(previewed, 128, 256);
+  EXPECT_EQ(inChooser.differing, 0) << "in the chooser, " << inChooser.Report();
   PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitForBoxClosed(chooser));
 
@@ -146,26 +182,25 @@
   std::vector<uint32_t> shown = WindowPixels(nullptr, runtimeClient);
   RECT covered;
   GetWindowRect(welcome, &covered);
-  int width = client.right - client.left, compared = 0, differing = 0;
+  int width = client.right - client.left;
+  PixelComparison besidePage;
   for (int y = 0; y < client.bottom - client.top; ++y) {
     for (int x = 0; x < width; ++x) {
       POINT at = {client.left + x, client.top + y};
       if (PtInRect(&covered, at)) continue;
-      ++compared;
-      differing += shown[size_t(y) * width + x] != previewPixels[size_t(y) * width + x];
+      size_t pixel = size_t(y) * width + x;
+      besidePage.Add(x, y, shown[pixel], previewPixels[pixel]);
     }
   }
-  EXPECT_GT(compared, width * 100);
-  EXPECT_EQ(differing, 0) << "of " << compared << " pixels beside the page";
+  EXPECT_GT(besidePage.compared, width * 100);
+  EXPECT_EQ(besidePage.differing, 0) << "beside the page, " << besidePage.Report();
   EXPECT_EQ(shown[5], 0x406000u) << "the first colour at the top";
 
   // The picture: as the chooser previewed it, which is the bitmap itself.
   std::vector<uint32_t> onPage = CentredPicture(ScreenRect(welcome, IDC_PICTURE_FRAME), 128, 256);
   EXPECT_EQ(onPage, previewed);
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 128; ++x) wrong += onPage[size_t(y) * 128 + x] != TestBitmapColour(x, y);
-  EXPECT_EQ(wrong, 0);
+  PixelComparison inSetup = CompareWithTestBitmap(onPage, 128, 256);
+  EXPECT_EQ(inSetup.differing, 0) << "on the setup's page, " << inSetup.Report();
 
   setupCopy.reset();
   EXPECT_EQ(builder.Close(), 0);
